The pattern file tests leave gaps where a regression could pass unseen. The hand-made picture has one small 24-bit layout with its image size filled in. Hatching from a file is checked for successful tilings of a full square, and the view's version for a good file. Please cover pictures of other depths with padded rows, with and without an image size. Also cover regenerating a file hatch, clipping at the outline, patterns or outlines that cannot be tiled, and the view's version after a missing or cut-off file. The reader's and the hatch's behaviour stays as it is.

The reader has to step over a preview picture whose length it works out itself, and the extent and the entity list start right behind that picture. If the length is wrong by even one byte, everything after it is read from the wrong place. That makes the picture's layout the most sensitive input of these tests, so I start there.

SmallPicture is a 2 x 2 picture of 24 bits with 16 pixel bytes, no colour table, and a header that gives 16 as the image size. A reader that trusts that field gets it right without knowing anything about row padding or about tables. The unwrapping cases build on this picture, so they say little about the arithmetic for other depths.

I add a builder, PictureOfDepth, which takes the width, height and bit count and can leave the image size field at 0. It gives depths of up to 8 bits their whole colour table, so that a reader that counts the colours from the header and one that counts them from the depth agree on the length. A partial table would be a separate question, and I do not want to settle it by accident here.

The widths are chosen so that rows need padding. A 1-bit picture 33 pixels wide needs 5 bytes of pixels a row, but RowBytes gives 8, so three rows take 24 bytes behind a table of 8 bytes. With the image size at 0, a reader that forgot the padding would count 15 bytes and begin the extent 9 bytes too early. The check for the corners (-3, -2) and (3, 2) would then fail. SmallPicture cannot show this mistake when the reader uses its size field.

The 4-bit, 8-bit and 24-bit pictures follow the same idea, with rows of 8, 8 and 12 bytes. Each one is read once with the image size given and once with 0, because the two headers lead to the length by different information. I also check that a single line comes back with its points and that no message box appeared. A reader that complained and still happened to find the extent would therefore not pass.

The loop over scales in the tiling test ends by checking the number of entities, the first plate and the layer of the first entity. It never asks the hatch to generate again. CHatch promises that ReCreate works from the stored pattern name and numbers, and an outline vertex that is dragged relies on the same regeneration. I call it in the same loop, so both scales are covered and the expected values are already at hand.

At scale 1 the loop expects 12 entities after Create, and it now expects 12 again after ReCreate, with the first plate in the same place and on layer 3. If the old list were not emptied, the count would be 24. If the scale were lost for the second case, the first plate would no longer start at (3, 3). I also check the stored name and the pitch, since regeneration starts from them.

Clipping needs a tile that is easy to reason about. The plate and its diagonals would make several pieces at an edge, and their order would be a guess on my part. I use a tile of one horizontal line from (-1, 0) to (1, 0) in a 5 x 5 extent, over a rectangle 7 wide and 5 high. The first cell gives a line from (1.5, 2.5) to (3.5, 2.5). The second would give 6.5 to 8.5, so the outline must cut it at x = 7.

The cut point comes from an intersection calculation, so I compare these two lines with a tolerance of 1e-9. The exact comparison stays where it already is, for the whole tiles. Loosening the shared ExpectPoints would weaken checks that have no need of it, so the tolerance is local to the clipping test.

The refusals follow from the contract of CHatch. A cell without a positive size, or more than kMaxHatchTileCells cells, generates nothing and answers 0. An extent with no width or no height covers the first rule. For the second, an extent of 0.01 by 0.01 over a square of 10 asks for 1000 x 1000 cells, which is a million against a bound of 250000.

In each of these cases the hatch first gets a good pattern and only then the bad file. A fresh hatch has an empty list anyway, so a count of 0 would prove little. With the earlier entities in place, the check shows that they are gone after the refusal. An outline of two points goes through the same steps with the good pattern, because CHatch asks for at least three points. I leave out a pattern with an empty list, since I would have to check first what counts as a usable pattern there.

With a view, the present test sets the document to version 500, reads a good file and expects the banners for 100 and 300. The failing paths matter just as much, because the view keeps whatever version it was told last. A missing file must send no banner and leave 500. A file that ends after the extent must send the first banner only and leave 100.

Those two tests need the same setup and the same filter over the message log. I move both into the PatternFileViewTest fixture as SetDocumentVersion and Banners, together with the temporary folder and the extent. Copying the loop twice would be the alternative, and three copies of one filter could easily drift apart. The existing banner test keeps all three of its expectations.

For the file without a list I use a valid picture, not a damaged one. A damaged picture also raises a message box, and whether this fixture answers boxes would still have to be checked. It is also beside the point, because the missing list alone should raise the archive's exception. The opening comment of the tests gains the new hatch cases, and since only tests change, nothing in the reader or the hatch behaves differently.

@@ -1,6 +1,7 @@
 // The part and hatch pattern file reader: the picture read and discarded, the extent, the entities with a
 // single block unwrapped, the version banners around the reading, damaged and missing files; and the
-// example files of examples/, tiled as a hatch pattern.
+// example files of examples/, tiled as a hatch pattern; and hatches from a file generated again, clipped
+// to their outline and refused.
 #include "core/operations/PatternFile.h"
 
 #include "core/entities/Block.h"
@@ -43,6 +44,22 @@
     return BmpPicture(2, 2, 24, {}, Bytes(16, 0x7F), 16);
 }
 
+// A picture with the whole colour table of its depth (none above 8 bits) and its rows padded; the image
+// size field is 0 unless withImageSize.
+Bytes PictureOfDepth(int width, int height, int bitCount, bool withImageSize)
+{
+    const std::vector<unsigned> colours(bitCount <= 8 ? 1u << bitCount : 0u, 0x808080u);
+    const unsigned size = RowBytes(width, bitCount) * (unsigned)height;
+    return BmpPicture(width, height, bitCount, colours, Bytes(size, 0x7F), withImageSize ? size : 0);
+}
+
+// A pattern file of one line from (-1, 0) to (1, 0) after the given picture and extent.
+Bytes OneLinePattern(const Bytes& picture, const Bytes& tile)
+{
+    ObjectTags tags;
+    return picture + tile + EntityList({tags.Line({{-1, 0}, {1, 0}})});
+}
+
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::vector<UINT> TypesOf(CMyObList& list)
@@ -94,6 +111,35 @@
     EXPECT_TRUE(ui.Boxes().empty());
     // Without a view the fallback version is the one of the second banner, and stays so.
     EXPECT_EQ(g_archiveVersionForOcx, 300);
+}
+
+TEST_F(PatternFileTest, TheExtentFollowsPicturesOfSeveralDepths)
+{
+    // Widths whose rows need padding: a picture length that is wrong by a byte spoils the extent.
+    struct Case {
+        const char* what;
+        int width;
+        int bitCount;
+    };
+    const Case cases[] = {
+        {"1 bit, rows of 8 bytes", 33, 1},
+        {"4 bits, rows of 8 bytes", 9, 4},
+        {"8 bits, rows of 8 bytes", 5, 8},
+        {"24 bits, rows of 12 bytes", 3, 24},
+    };
+    for (const Case& c : cases) {
+        for (bool withImageSize : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withImageSize ? ", image size given" : ", image size 0"));
+            OwnedList list =
+                Read(OneLinePattern(PictureOfDepth(c.width, 3, c.bitCount, withImageSize), Extent(-3, -2, 3, 2)));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(extent.start, CDPoint(-3, -2));
+            EXPECT_EQ(extent.end, CDPoint(3, 2));
+            ASSERT_EQ(TypesOf(*list), (std::vector<UINT>{kStrokeLine}));
+            ExpectPoints(*static_cast<CLine*>(list->GetHead()), {{-1, 0}, {1, 0}});
+            EXPECT_TRUE(ui.Boxes().empty());
+        }
+    }
 }
 
 TEST_F(PatternFileTest, OnlyASingleBlockIsUnwrapped)
@@ -223,29 +269,115 @@
         ASSERT_EQ((size_t)hatch.m_pHatchList->GetCount(), c.entities);
         ExpectPoints(*static_cast<CLine*>(hatch.m_pHatchList->GetHead()), c.firstPlate);
         EXPECT_EQ(hatch.m_pHatchList->GetFirstStroke()->GetProperty(kPropLayer), 3);
-    }
+
+        // Generated again from the stored name and numbers, the same entities replace the first ones.
+        EXPECT_EQ(hatch.GetPatternName(), CString(ExamplePath("patterns/anchor.hat").c_str()));
+        EXPECT_EQ(hatch.GetPitch(), 2.0);
+        ASSERT_EQ(hatch.ReCreate(), 1);
+        ASSERT_EQ((size_t)hatch.m_pHatchList->GetCount(), c.entities);
+        ExpectPoints(*static_cast<CLine*>(hatch.m_pHatchList->GetHead()), c.firstPlate);
+        EXPECT_EQ(hatch.m_pHatchList->GetFirstStroke()->GetProperty(kPropLayer), 3);
+    }
+}
+
+TEST_F(PatternFileTest, TilesAreClippedToTheOutline)
+{
+    // Two cells of 5 x 5 over a width of 7: the line of the second, from 6.5 to 8.5, ends at the outline.
+    const auto file = folder.Write("line.hat", Text(OneLinePattern(SmallPicture(), Extent(-2.5, -2.5, 2.5, 2.5))));
+    CHatch hatch(0, 0, 100, 0);
+    auto outline = MakeLine({{0, 0}, {7, 0}, {7, 5}, {0, 5}, {0, 0}});
+    ASSERT_EQ(hatch.Create(outline.get(), file.c_str(), 1.0, 2.0, 0.0), 1);
+
+    std::vector<CLine*> lines;
+    for (CStroke* entity : ListEntities(*hatch.m_pHatchList))
+        lines.push_back(static_cast<CLine*>(entity));
+    ASSERT_EQ(lines.size(), 2u);
+    constexpr point_checks::PointsNear ExpectPointsNear{1e-9};
+    ExpectPointsNear(*lines[0], {{1.5, 2.5}, {3.5, 2.5}});
+    ExpectPointsNear(*lines[1], {{6.5, 2.5}, {7, 2.5}});
+}
+
+TEST_F(PatternFileTest, WhatCannotBeTiledLeavesTheHatchEmpty)
+{
+    struct Case {
+        const char* what;
+        Bytes tile;
+    };
+    const Case cases[] = {
+        {"an extent without width", Extent(0, -2.5, 0, 2.5)},
+        {"an extent without height", Extent(-2.5, 0, 2.5, 0)},
+        {"1000 x 1000 cells, more than kMaxHatchTileCells", Extent(0, 0, 0.01, 0.01)},
+    };
+    const std::string anchor = ExamplePath("patterns/anchor.hat");
+    CHatch hatch(0, 0, 100, 0);
+    auto square = MakeLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The entities of an earlier pattern go as well.
+        ASSERT_EQ(hatch.Create(square.get(), anchor.c_str(), 1.0, 2.0, 0.0), 1);
+        const auto file = folder.Write("refused.hat", Text(OneLinePattern(SmallPicture(), c.tile)));
+        EXPECT_EQ(hatch.Create(square.get(), file.c_str(), 1.0, 2.0, 0.0), 0);
+        EXPECT_EQ(hatch.m_pHatchList->GetCount(), 0);
+    }
+
+    // An outline of two points, with a good pattern.
+    ASSERT_EQ(hatch.Create(square.get(), anchor.c_str(), 1.0, 2.0, 0.0), 1);
+    auto segment = MakeLine({{0, 0}, {10, 0}});
+    EXPECT_EQ(hatch.Create(segment.get(), anchor.c_str(), 1.0, 2.0, 0.0), 0);
+    EXPECT_EQ(hatch.m_pHatchList->GetCount(), 0);
 }
 
 // ---- With a view ---------------------------------------------------------------------------------
 
-class PatternFileViewTest : public HostFixture {};
+class PatternFileViewTest : public HostFixture {
+protected:
+    // Gives the document a version and forgets the messages the view got before.
+    void SetDocumentVersion(int version)
+    {
+        Document()->m_nArchiveVersion = version;
+        View()->m_log.Clear();
+    }
+
+    // The version banners the view got, in order.
+    std::vector<CString> Banners()
+    {
+        std::vector<CString> banners;
+        for (const HostMessage& message : View()->m_log.GetMessages()) {
+            if (message.message == WM_CAD_SET_FILE_VERSION)
+                banners.push_back(message.text);
+        }
+        return banners;
+    }
+
+    TempFolder folder{"pattern-file-view-test"};
+    CVect extent;
+};
 
 TEST_F(PatternFileViewTest, BannersSetTheViewsVersionAroundTheReading)
 {
     // The document was read at another version; the file's version-100 records read right because the
     // view is told first, and the view is left at version 300.
-    Document()->m_nArchiveVersion = 500;
-    View()->m_log.Clear();
-    TempFolder folder("pattern-file-view-test");
-    CVect extent;
+    SetDocumentVersion(500);
     OwnedList list(ReadPatternFile(folder.Write("anchor.hat", Text(example_parts::AnchorPattern())).c_str(), extent));
     EXPECT_EQ(list->GetCount(), 3);
 
-    std::vector<CString> banners;
-    for (const HostMessage& message : View()->m_log.GetMessages()) {
-        if (message.message == WM_CAD_SET_FILE_VERSION)
-            banners.push_back(message.text);
-    }
-    EXPECT_EQ(banners, (std::vector<CString>{kVersionBanner100, kVersionBanner300}));
+    EXPECT_EQ(Banners(), (std::vector<CString>{kVersionBanner100, kVersionBanner300}));
     EXPECT_EQ(Document()->m_nArchiveVersion, 300);
 }
+
+TEST_F(PatternFileViewTest, AMissingFileLeavesTheViewsVersion)
+{
+    SetDocumentVersion(500);
+    EXPECT_THROW(ReadPatternFile(folder.PathOf("missing.hat").c_str(), extent), CFileException);
+    EXPECT_TRUE(Banners().empty());
+    EXPECT_EQ(Document()->m_nArchiveVersion, 500);
+}
+
+TEST_F(PatternFileViewTest, AFileWithoutAListSendsTheFirstBannerOnly)
+{
+    SetDocumentVersion(500);
+    const auto file = folder.Write("cut.hat", Text(SmallPicture() + Extent(-1, -1, 1, 1)));
+    EXPECT_THROW(ReadPatternFile(file.c_str(), extent), CArchiveException);
+    EXPECT_EQ(Banners(), (std::vector<CString>{kVersionBanner100}));
+    EXPECT_EQ(Document()->m_nArchiveVersion, 100);
+}
